The statistics tests check the page almost entirely as a player with default settings sees it. Choosing the scientific notation is not covered, and the decimal comma is checked on single chances but not on the page's lines or the short plain numbers. The switch button is pressed only once, so the way back and the lines behind each view go unchecked. Refreshing stops after one five-second round, and hiding and reopening the page is not covered. Please add these cases, because a regression in any of them would reach players unnoticed. The program's behaviour must stay as it is.

The file comment divides the tests into two groups. One passes hand-filled sources to the static `Values` function and compares single lines on the lifetime and ascension pages. The other runs a `StatisticsDisplay` object that builds its lines and refreshes them as time advances. Both groups leave gaps in the same area, namely what happens once the player changes something: the notation, the region's separator, the view, or whether the page is open at all.

The notation is the largest gap. `NumberFormatting` offers five notations and reads the active one from `numberNotationActive` in the live record, and its scientific form writes 12345 as "1.23e04". The statistics page mixes amounts that should follow this choice with counters that should always group their thousands by an apostrophe. A test for the choice therefore has to look at both kinds of line, otherwise it proves only half of the rule.

Gold shows this well. The fixture's record holds 1'234'567 gold, which line 0 shows as "1.23 M" under the default notation. If `Values` called the mathematical form directly instead of the player's notation, a test that keeps the default would still see "1.23 M" and pass. With `nrScientific` selected, the same line has to read "1.23e06", so that mistake becomes visible. The elixir on line 1 has the same value and has to stay "1'234'567".

I choose the scientific notation over the engineering one because it changes the exponent at every factor of ten. The gold destroyed by ascending is 7.7e20, which becomes "7.70e20" in scientific form, whereas engineering form would keep a mantissa of 770 beside "e18". The scientific text therefore cannot be mistaken for the mathematical text with another suffix. Running all five notations here would mostly test the formatter, and that is not the job of this file.

The notation needs no clean-up. It is stored in the player's record, and the economy fixture creates a new record in its set-up, so the next test starts with the default again. The separator is different, because it is static. `TearDown` already puts it back to "." even when an expectation fails, so my comma tests can rely on that. Its comment speaks of a single comma test, which stops being true, so I put that wording in the plural.

The comma is checked so far on the chance formatter, where 12.3456 gives "12,35%". That says nothing about whether a complete page follows the region. I run `Values` with a comma and expect "1,23 M" for the gold and "0,01235%" for the smallest chance above zero. The elixir has to stay "1'234'567" and the 3% chance has to stay "3%", because neither contains a decimal separator. This mix catches a comma that goes missing as well as one that turns up in the wrong place.

`Plain` is a separate public function, declared to give a number's own short text with the player's decimal separator. I test it directly with 0.5, 45, 1.25 and 52.5, each under both separators. The input 45 matters because it has no fraction, so both texts are "45". I set the separator inside the loop before each expectation, so no case depends on the one before it.

I do not extend the page check to the lines with multipliers and durations. They probably go through `Plain`, but that link is an inference from the declarations, and a test should not rest on a guess about its subject. Checking `Plain` itself and checking the page on gold amounts and chances keeps every expectation tied to declared behaviour.

The existing view check presses `ButtonSwitchView` once, then looks at `ViewLifetime` and the button's text. A button that can only move to the ascension page would pass it, and so would a display that changes the button's text but keeps building lifetime lines. I therefore walk through three pages: lifetime, ascension and lifetime again. On each page I compare the flag, the button's text and two lines.

For those two lines I take the total gold on line 9 and the coins on line 16. The lifetime page gives "4.20 Sx" and "123'456", while the ascension page gives "3.10 T" and "789". I search for the value directly after `seperator`, so the text of a label cannot satisfy the expectation by accident. The test calls `Rebuild` before it reads each page, because that function is declared to rebuild the button's text and every line at once. In this way the test does not claim that a press alone redraws the lines.

The refresh test ends after one round: 4.9 seconds leave the old gold in place, and the 0.2 that follow bring "9.00 B". A timer that fires once and then never again would pass. I set the gold to 5e6, advance 4.8 seconds and still expect "9.00 B", then advance 0.3 seconds and expect "5.00 M". These steps hold whether the timer restarts at zero or keeps the small remainder. In the second case at most a little over 0.1 seconds are left over, so 4.8 more stay below five.

Hiding is the remaining case. I hide the page, keep a copy of its lines, set the gold to 7e12 and advance ten seconds. The lines have to equal the copy, since the display is declared to rebuild only while it is shown. I compare with a copy and not with a fixed text, so the test makes no assumption about what hiding itself does to the lines. After reopening, one frame of 0.016 seconds has to show "7.00 T", because showing the page promises a refresh on the first frame in which time passes.

Two precautions apply to the tables. `Values` returns a vector that the loops index without a bounds check, so each new page test first asserts the size against `lineCount`, and a wrong count stops the test before any indexing. Each expectation also prints its line number or input, as the loop in the neighbouring test does, so a failure names the row that went wrong.

The expected texts follow from the fixture's numbers and the declared formats, but the tests still have to be run once to confirm them. I expect no change in the program, because the new cases only pin down what it already promises. The file comment also has to mention the other notation, the decimal comma and the switch between the two pages, so that it describes the groups correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics page from raw numbers to finished text. One group of tests passes
  * hand-filled sources to the static Values function and compares single lines, on the lifetime
- * page and on the ascension page. The other group runs a StatisticsDisplay object, which reads the
- * labels of the current language, builds its lines and refreshes them as time advances. The
+ * page and on the ascension page, and again with another notation or a decimal comma. The other
+ * group runs a StatisticsDisplay object, which reads the labels of the current language, builds
+ * its lines, switches between the two pages and refreshes them as time advances. The
  * fixture's record, modifiers and sources are chosen so that the expected texts can be worked out
  * by hand. Separator, language table and error log are shared static state, so tests that change
  * or search them depend on what was set or cleared before.
@@ -49,7 +50,7 @@
         modifiers.shurikenVortexMultiplier = 6;
     }
     void TearDown() override {
-        // The separator is static and the comma test changes it, so it is put back here even when
+        // The separator is static and the comma tests change it, so it is put back here even when
         // an expectation fails; otherwise later tests would read commas in their numbers.
         NumberFormatting::SetDecimalSeparator(".");
         EconomyFixture::TearDown();
@@ -218,6 +219,48 @@
     }
 }
 
+TEST_F(StatisticsDisplayTest, TheAmountsFollowThePlayersNotationAndTheCountersDoNot) {
+    // The choice is part of the record, which every test gets anew, so nothing has to be put back.
+    record().numberNotationActive = NumberFormatting::nrScientific;
+    const std::vector<std::string> values = StatisticsDisplay::Values(sources, true);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(StatisticsDisplay::lineCount));
+    // Six amounts first, then three counters, whose thousands are grouped in every notation.
+    const std::pair<int, std::string> expected[] = {
+        {0, "1.23e06"},
+        {9, "4.20e21"},
+        {11, "7.70e20"},
+        {12, "1.50e09"},
+        {13, "1.20e09"},
+        {15, "2.50e09"},
+        {1, "1'234'567"},
+        {16, "123'456"},
+        {31, "2'346"},
+    };
+    for (const auto& [line, text] : expected) {
+        EXPECT_EQ(values[static_cast<std::size_t>(line)], text) << "line " << line;
+    }
+}
+
+TEST_F(StatisticsDisplayTest, ADecimalCommaReachesTheAmountsAndChancesOfThePage) {
+    NumberFormatting::SetDecimalSeparator(",");
+    const std::vector<std::string> values = StatisticsDisplay::Values(sources, true);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(StatisticsDisplay::lineCount));
+    // The last three have no decimals, so they read the same in every region.
+    const std::pair<int, std::string> expected[] = {
+        {0, "1,23 M"},
+        {9, "4,20 Sx"},
+        {12, "1,50 B"},
+        {22, "0,6%"},
+        {23, "0,01235%"},
+        {1, "1'234'567"},
+        {16, "123'456"},
+        {21, "3%"},
+    };
+    for (const auto& [line, text] : expected) {
+        EXPECT_EQ(values[static_cast<std::size_t>(line)], text) << "line " << line;
+    }
+}
+
 TEST_F(StatisticsDisplayTest, TheAscensionPageChangesTheCountersOfThisAscensionAndNothingElse) {
     const std::vector<std::string> lifetime = StatisticsDisplay::Values(sources, true);
     const std::vector<std::string> ascension = StatisticsDisplay::Values(sources, false);
@@ -269,6 +312,21 @@
     NumberFormatting::SetDecimalSeparator(",");
     EXPECT_EQ(StatisticsDisplay::RoundInaccurateFloat(0.0123456), "0,01235%");
     EXPECT_EQ(StatisticsDisplay::RoundInaccurateFloat(12.3456), "12,35%");
+}
+
+TEST_F(StatisticsDisplayTest, APlainNumberKeepsItsShortTextWithThePlayersSeparator) {
+    struct Case {
+        double number;
+        std::string point;
+        std::string comma;
+    };
+    const Case cases[] = {{0.5, "0.5", "0,5"}, {45, "45", "45"}, {1.25, "1.25", "1,25"}, {52.5, "52.5", "52,5"}};
+    for (const Case& c : cases) {
+        NumberFormatting::SetDecimalSeparator(".");
+        EXPECT_EQ(StatisticsDisplay::Plain(c.number), c.point) << c.number;
+        NumberFormatting::SetDecimalSeparator(",");
+        EXPECT_EQ(StatisticsDisplay::Plain(c.number), c.comma) << c.number;
+    }
 }
 
 TEST_F(StatisticsDisplayTest, TheShippedLabelsCoverEveryLine) {
@@ -290,6 +348,32 @@
     EXPECT_FALSE(display.ViewLifetime());
     EXPECT_EQ(display.ButtonSwitchViewText(), LanguageManager::GetTranslation("STATISTIC.MODE.ASCENSION"));
     EXPECT_FALSE(ErrorLog::Contains("Statistics:"));
+}
+
+TEST_F(StatisticsDisplayTest, TheSwitchButtonLeadsToTheAscensionPageAndBack) {
+    struct Page {
+        bool lifetime;
+        std::string buttonKey;
+        std::string goldTotal; // line 9
+        std::string coins;     // line 16
+    };
+    const Page pages[] = {
+        {true, "STATISTIC.MODE.LIFETIME", "4.20 Sx", "123'456"},
+        {false, "STATISTIC.MODE.ASCENSION", "3.10 T", "789"},
+        {true, "STATISTIC.MODE.LIFETIME", "4.20 Sx", "123'456"},
+    };
+    const std::string joint = StatisticsDisplay::seperator;
+    StatisticsDisplay display;
+    display.Start();
+    for (const Page& page : pages) {
+        display.Rebuild();
+        ASSERT_EQ(display.Lines().size(), static_cast<std::size_t>(StatisticsDisplay::lineCount));
+        EXPECT_EQ(display.ViewLifetime(), page.lifetime);
+        EXPECT_EQ(display.ButtonSwitchViewText(), LanguageManager::GetTranslation(page.buttonKey));
+        EXPECT_NE(display.Lines()[9].find(joint + page.goldTotal), std::string::npos) << display.Lines()[9];
+        EXPECT_NE(display.Lines()[16].find(joint + page.coins), std::string::npos) << display.Lines()[16];
+        display.ButtonSwitchView();
+    }
 }
 
 TEST_F(StatisticsDisplayTest, LabelsAreCountedUpToTheFirstGapAndNeverPastTheLimit) {
@@ -354,6 +438,24 @@
     EXPECT_NE(display.Lines()[0].find("1.23 M"), std::string::npos) << "not before five seconds";
     display.Advance(0.2f);
     EXPECT_NE(display.Lines()[0].find("9.00 B"), std::string::npos) << display.Lines()[0];
+
+    // The next round. The steps leave room for a timer that keeps the 0.1 seconds above five.
+    record().gold = 5e6;
+    display.Advance(4.8f);
+    EXPECT_NE(display.Lines()[0].find("9.00 B"), std::string::npos) << "not before five more seconds";
+    display.Advance(0.3f);
+    EXPECT_NE(display.Lines()[0].find("5.00 M"), std::string::npos) << display.Lines()[0];
+
+    // Hidden again, the lines stay as they are however long it takes; reopening refreshes at once.
+    display.SetShown(false);
+    const std::vector<std::string> whenHidden = display.Lines();
+    record().gold = 7e12;
+    display.Advance(10);
+    EXPECT_EQ(display.Lines(), whenHidden);
+    display.SetShown(true);
+    display.Advance(0.016f);
+    ASSERT_FALSE(display.Lines().empty());
+    EXPECT_NE(display.Lines()[0].find("7.00 T"), std::string::npos) << display.Lines()[0];
 }
 
 } // namespace
